Several cases for semaphores, groups and once-guards can pass without exercising the behaviour they are named for. The semaphore case may get its signal before anyone waits. The group case does not check that the notify block stays unqueued while work is outstanding. The threads sharing a once-guard may simply call it one after another. The case about a throwing block never calls that guard again. Please make these four cases test what they claim, so that a lost wake-up, an early notification, a caller returning too soon or a missing retry fails the tests.

The semaphore case starts a thread that calls signal() at once, while the main thread goes on to sem.wait(10.0). Nothing orders the two. If the signaller is scheduled first, the semaphore already holds one unit when the wait begins, and the wait takes it without blocking. The result is true either way, so a semaphore that counts correctly but fails to wake a blocked waiter could still pass SemaphoreCountsSignalsAndWakesAWaiter on many runs.

To order them, the signaller needs evidence that the main thread is inside the wait. A flag set just before sem.wait(10.0) would only show that the call is about to happen, and a fixed sleep would only make the order likely. The file's ReadCountingClock gives better evidence, because a timed wait should read the monotonic time on every round. I install it over clock_ and record reads() after the two zero-timeout waits. The signaller then holds its signal until three more reads have happened: one may go to computing the deadline from the timeout, and two more mean that the wait has gone through a round. If the recorded count is 4, for example, the signal comes once the count reaches 7.

That loop must not be able to hang the suite, so it gives up after one minute of steady_clock time and signals anyway. The main thread then still returns from the wait and joins the signaller, and a separate expectation reports that the wait was not observed. This relies on the wait continuing to read a clock that stands still, which is probably how it notices another thread moving a ManualClock. The manual time itself does not move here, so the ten-second timeout still cannot end the wait.

In the group case, notify() is called while the gated block and the hand-tracked enter() are both outstanding. The present code checks that group.wait(0) is false and then opens the gate straight away. If the group queued the notify block too early, that block would probably not run until the main queue is drained later, by which time done may already be 3. The recorded value would then look right. Draining the main queue before gate.signal() and expecting seenByNotify to be empty removes that dependence on timing: an early notification leaves an entry there and fails at once.

In RunsOnceAcrossThreads the block only increments runs, so the first thread can finish before the second has even started. In that order each of the later seven callers finds the guard already done, and the promise that concurrent callers wait for the running block goes untested. I let each thread count itself in arrived before it calls the guard, and the block spins until arrived is 8. This cannot deadlock, since no thread has to get through the guard to be counted.

A thread can still be preempted between its increment and its call, so the block also stays open for another 20 ms. That sleep makes overlap very likely without guaranteeing it, and no expectation depends on its length. The increment of runs comes last in the block, and each caller now checks that runs is 1 as well as that hasRun() is true. A guard that let a second caller through early would show runs as 0 to that caller, and a guard that ran the block twice would still be caught by the final count.

The last case promises that a throwing block runs again next time, but for Once it stops at hasRun() being false. A guard that refused all later calls after an exception would pass that check. I call the same guard again with a block that increments retries, expect hasRun() to be true, and call it once more. A correct guard leaves retries at 1. A guard stuck after the throw would leave it at 0, and one that never records success would reach 2.

All of these expectations follow from the documented contracts of Semaphore, Group and Once, so the classes themselves need no change. The existing checks stay in place, and the new ones only add conditions around them.

@@ -63,12 +63,26 @@
 }
 
 TEST_F(SyncTest, SemaphoreCountsSignalsAndWakesAWaiter) {
+  auto counting = std::make_shared<ReadCountingClock>(clock_);
+  foundation::Clock::setCurrent(counting);
   Semaphore sem(1);
   EXPECT_TRUE(sem.wait(0));
   EXPECT_FALSE(sem.wait(0));
-  std::thread signaller([sem]() mutable { sem.signal(); });
+  // The signal must find this thread waiting, not leave a unit for it beforehand. One read
+  // of the clock may fix the deadline; two more mean the wait has gone through a round.
+  const int before = counting->reads();
+  std::atomic<bool> sawWaiter{false};
+  std::thread signaller([&, sem]() mutable {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (counting->reads() < before + 3 && std::chrono::steady_clock::now() < guard) {
+      std::this_thread::yield();
+    }
+    sawWaiter = counting->reads() >= before + 3;
+    sem.signal();
+  });
   EXPECT_TRUE(sem.wait(10.0));  // the clock never moves: only the signal can end it
   signaller.join();
+  EXPECT_TRUE(sawWaiter) << "the signal did not come during the wait";
 }
 
 TEST_F(SyncTest, GroupNotifiesOnceAllItsWorkIsDone) {
@@ -86,6 +100,8 @@
   group.enter();  // work tracked by hand
   group.notify(Queue::main(), [&] { seenByNotify.push_back(done); });
   EXPECT_FALSE(group.wait(0));
+  drainMainQueue();
+  EXPECT_TRUE(seenByNotify.empty());  // not even queued while work is outstanding
   gate.signal();
   b->async([&, group]() mutable {
     ++done;
@@ -102,12 +118,23 @@
 
 TEST(OnceTest, RunsOnceAcrossThreads) {
   Once once;
+  constexpr int kCallers = 8;
+  std::atomic<int> arrived{0};
   std::atomic<int> runs{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kCallers; ++i) {
     threads.emplace_back([&] {
-      once.call([&] { ++runs; });
-      EXPECT_TRUE(once.hasRun());  // the block has finished before any caller returns
+      ++arrived;
+      once.call([&] {
+        // Held open until every thread is about to call, and a little longer, so that the
+        // others reach the guard while the block still runs.
+        while (arrived < kCallers) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++runs;
+      });
+      // The block has finished before any caller returns.
+      EXPECT_TRUE(once.hasRun());
+      EXPECT_EQ(runs, 1);
     });
   }
   for (auto& t : threads) t.join();
@@ -118,6 +145,11 @@
   Once once;
   EXPECT_THROW(once.call([] { throw std::runtime_error("set-up failed"); }), std::runtime_error);
   EXPECT_FALSE(once.hasRun());
+  int retries = 0;
+  once.call([&] { ++retries; });  // the run that threw did not count
+  EXPECT_TRUE(once.hasRun());
+  once.call([&] { ++retries; });  // this one finds the guard done
+  EXPECT_EQ(retries, 1);
 
   ResettableOnce guard;
   int runs = 0;
